The player directory loses the chosen player whenever its list reloads. Someone picks a rider, changes the search text or returns to the directory, and no row is chosen any more, even though that rider is still in the results. Opening the selected profile then does nothing until they find the row again.

Keep the chosen player chosen, and in view, across a reload that still lists them, including one that breaks off partway with an error. When a profile is opened by any route and the directory lists that player, make that player the chosen row too. A player missing from the new results should simply no longer be chosen.

`refresh_profile_directory()` runs the query, calls `profile_results->clear()` and then builds a new `QListWidgetItem` for each row. Clearing a `QListWidget` destroys its items, so the current item goes with them, and nothing in the function records who it was. The refilled list therefore has no choice, even when the answer contains exactly the same players as before.

That matters because `open_selected_profile()` works from `profile_results->currentItem()` and returns silently when there is none. The search field triggers a reload through `SearchRuns`, and the community navigation calls the same function, so a reload is an ordinary event. A player who picks a row and then refines the search has to find and pick the same row again.

What survives a reload is the user id, which each item stores under `Qt::UserRole`. The row number does not, because another search moves the same player to another position. The gamertag is not a good key either, since the item text is a display line that also carries part of the bio and can change between reads. So I will remember the id and look it up in the new list with a small loop over the items. The same reader of that role can serve `open_selected_profile()`, which keeps its null check and passes on the same value as today.

The moment of reading the old choice matters. `execute()` waits in a local event loop, and the backend client has a mode that lets user input through during that wait, so the current row may change while the request is running. I will take the id after the answer has arrived, immediately before `clear()`. The variable itself has to be declared before the `try`, because the error path needs it as well.

That error path covers a refill that breaks off. The loop throws a `ValueError` for a row that is not an object, and `row_text` can throw for a gamertag or bio that is not text. By then the list is already cleared and holds only the rows before the bad one. If the chosen player is among them, I want that choice back before `show_list_failure` adds its message. If the read itself fails, the remembered id is still empty and the lookup returns at once, so the untouched list keeps whatever current row it had.

Take a list of Ann (`u1`), Bob (`u2`) and Cy (`u3`) with Bob chosen, and a search for "bo" that answers with Bob alone. Under the present lines the list then holds one row and `currentItem()` is null, so opening the selected profile does nothing. Under the new lines `chosen_id` is `u2`, the loop finds it at row 0, and that row becomes current, so the same action opens Bob's profile. If the search is "cy" instead, `u2` is not in the answer, nothing is chosen for the player, and the outcome is the same as today. I prefer that to falling back on the first row, which would pick someone the player never chose.

Making the row current is not quite enough in a long list, because the chosen player may lie below the visible part. `setCurrentItem` scrolls by itself only when the view is showing, and the navigation probably reloads the list before it brings the directory to the front. An explicit `scrollToItem` covers both situations. Its default hint moves the list only as far as needed, so a row that is already in view stays where it is.

A profile can also be opened without going through the list: the navigation code opens one's own profile directly with `online_user_id`. Today the panel can show one player while the directory still has another one chosen. In `open_player_profile()` I will choose the row of `view.user_id` at the point where `viewed_profile_id` is set, so the next reload carries that player forward. If the list does not contain them, the helper leaves the current row alone. A profile that turns out to be unavailable returns earlier and never moves the choice.

I considered using `viewed_profile_id` as the remembered choice instead of the current item. That would ignore a row that was picked but never opened, and it would bring back a player whom the search had already filtered out. Reading the current item keeps the meaning that `open_selected_profile()` already gives to the word "selected". The one thing I still have to check is what the workspace connects to the list's signals. Restoring the row emits the usual current-item signals, which is harmless if opening hangs on a button or an activation, as it probably does.

Tests should pin the id behind `currentItem()` and not the row number. One case chooses a player, narrows the search so that the row moves, and expects the same id. A second searches for someone else and expects no current item. A third sends a malformed row after the chosen one and expects the choice to survive beside the failure message. A fourth opens a listed player directly and expects the directory to have that player chosen. Item texts, item order and the query itself stay as they are.

@@ -10,10 +10,39 @@
 #include <QPushButton>
 #include <QStackedWidget>
 
+namespace {
+
+// The user id a directory row keeps; empty without a row, or for a row that keeps none.
+QString directory_row_id(const QListWidgetItem* row)
+{
+    return row ? row->data(Qt::UserRole).toString() : QString();
+}
+
+// Makes the player's row the list's current one and brings it into view. A list that doesn't
+// hold the player, or an empty id, leaves the current row as it is.
+void choose_directory_row(QListWidget* list, const QString& user_id)
+{
+    if (user_id.isEmpty())
+        return;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (directory_row_id(item) != user_id)
+            continue;
+        list->setCurrentItem(item);
+        // A list that isn't showing doesn't follow its current row by itself.
+        list->scrollToItem(item);
+        return;
+    }
+}
+
+} // namespace
+
 void Rigbay::refresh_profile_directory()
 {
     if (!sb || !signed_in())
         return;
+    // The player chosen in the list about to be replaced; empty until a read succeeds.
+    QString chosen_id;
     try {
         TableQuery query = sb->table(QStringLiteral("profiles"));
         query.select(QStringLiteral("id,gamertag,bio"))
@@ -22,6 +51,8 @@
         if (const auto pattern = directory_pattern(utrim(profile_search->text())))
             query.ilike(QStringLiteral("gamertag"), *pattern);
         const Json answer = query.execute();
+        // Read only now: the choice may have moved while the answer was awaited.
+        chosen_id = directory_row_id(profile_results->currentItem());
         // The list keeps what it showed until a read succeeds.
         profile_results->clear();
         const Json rows = rows_within(answer);
@@ -32,10 +63,13 @@
             item->setData(Qt::UserRole, row_id(row));
             profile_results->addItem(item);
         }
+        choose_directory_row(profile_results, chosen_id);
     } catch (const std::exception& e) {
         if (told_already(e))
             return;
         auth_message->setText(QStringLiteral("Could not load profiles: ") + code_point_left(error_text(e), 200));
+        // A refill that broke off may still have brought the chosen player.
+        choose_directory_row(profile_results, chosen_id);
         show_list_failure(profile_results, auth_message->text());
     }
 }
@@ -45,7 +79,7 @@
     const QListWidgetItem* item = profile_results->currentItem();
     if (!item)
         return;
-    open_player_profile(item->data(Qt::UserRole).toString());
+    open_player_profile(directory_row_id(item));
 }
 
 void Rigbay::open_player_profile(const QString& user_id)
@@ -68,6 +102,8 @@
         const ProfileView view = profile_view(row, user_id, online_user_id.value_or(QString()));
         viewed_profile_id = view.user_id;
         viewed_profile_public = view.is_public;
+        // The directory stands on the player shown, whichever way the profile was opened.
+        choose_directory_row(profile_results, view.user_id);
         profile_title->setText(view.title);
         set_community_heading(QString());
         profile_name->setText(view.name);
